File routes send the whole body on every request, even when the browser already holds an identical copy. The service gives the browser nothing to identify that copy by, so once its lifetime runs out, a stored picture is transferred again in full.

Files that the browser may keep should carry an ETag. A GET whose If-None-Match names the current tag should get a 304 without the bytes. Replies marked no-store stay as they are today, with no tag and always the full body. Sign-in is still checked first, and download names keep their present encoding.

When a file route succeeds, `dispatch_file` writes three things: the handler's `Cache-Control`, a `Content-Disposition` if there is a download name, and the body through `set_content`. The success path never looks at what the request says about a copy the browser already has, and it sends no validator. A browser whose copy has expired therefore has nothing to ask with, and can only fetch the file again.

Take a route that returns an 8000-byte PNG with `private, max-age=600`. Today the first request gets 8000 bytes. A request after ten minutes gets the same 8000 bytes again, even if the picture has not changed. With the new code the first answer also carries an ETag beginning `W/"1f40-`, because 1f40 is 8000 in hexadecimal, followed by sixteen hash digits. The later request repeats that tag in If-None-Match and gets status 304 with no body.

The tag has to come from the reply itself. `FileReply` holds a content type, a body, a cache policy and a download name, but no modification time or version. Last-Modified would need a new field there and a change in the modules that fill it. Hashing what the handler returns works for all file routes without touching them. The cost is that the handler still runs and still reads the file, so what is saved is the transfer and not the disk read. I put a comment beside the handler call to say so, because someone will probably wonder why the condition is not checked earlier.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` is tempting, but the standard does not promise the same value from one run of the program to the next, and a tag that changes at restart would make all kept copies look stale. FNV-1a depends only on the bytes. The body length goes into the tag as well, so two files of different sizes can never share one.

The hash covers the content type and the download name as well as the body. The 304 path returns before `Content-Disposition` and the content type are set, so if a file were renamed while its bytes stayed the same, a body-only tag would leave the browser with the old name. Each of the three pieces is closed with an 0xFF byte, which never occurs in valid UTF-8. That way, moving a character from the end of the type to the start of the name gives different input to the hash.

I make the tag weak, with the `W/` prefix, on purpose. A strong tag promises byte-for-byte identity on the wire and may be used in If-Range to resume a partial download. Nothing in `dispatch_file` evaluates If-Range, so a strong tag would invite clients to join an old first half to a new second half. A weak tag may not be used that way. It also remains correct if the HTTP library compresses the body for some clients, which depends on how it is built. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose.

Not every reply should get a tag. `FileReply` defaults to `no-store`, and a browser that obeys it keeps no copy, so hashing such a body is wasted work. `may_be_kept` reads the `Cache-Control` value as a list of directives and looks for `no-store` in any letter case. Comparing the whole string would miss `private, no-store`, and a plain substring search would also match a longer directive that merely contains those letters. `no-cache` does not count as a ban, since it means the copy may be kept but must be checked each time, and that is where a 304 helps most.

Reading If-None-Match takes more care than one string comparison. The header may hold several tags, and a tag may itself contain a comma between its quotes. Splitting at commas would turn `"a,b", W/"1f40-..."` into broken pieces. `names_tag` therefore skips separators, drops an optional `W/`, and reads up to the closing quote. For that header it first compares `"a,b"`, finds no match, and goes on to the second entry, which matches if its digits are the current ones.

Two special inputs remain. A lone `*` means any current version, and since a file has just been produced, the answer is 304. Text that is not a quoted tag, such as `1f40` without quotes, ends the reading with no match and the file goes out in full. That is the safe direction: a misread header costs one transfer, whereas a false match would leave the user with a stale file. The list may also be spread over several header lines, so `has_current_copy` checks each If-None-Match line in the request.

The order of checks matters for signed-in routes. `authenticate` runs before the handler, and a failure comes back as an error envelope before the file is written at all. A caller without a valid session therefore gets the same error whether or not the request names the right tag. Error answers keep their `no-store` and get no ETag.

With a third outcome, the success half of `dispatch_file` would mix policy, hashing, a 304 and percent-encoding. I move it into `write_file`, directly above its only caller, and the name encoding into `content_disposition`. The encoding loop itself keeps its rules, so `a b.pdf` still becomes `a%20b.pdf` in the header. `write_file` sets `Cache-Control` first, so the 304 carries the same policy and renews the lifetime of the browser's copy. The `nosniff` header is set before either branch and appears on the 304 too.

The helpers stay local to this source file, because they need nothing from the router's private state, and the signature of `dispatch_file` does not change. It still returns true once a file route has taken the request. The server's handler stops when it gets true, so a 304 does not fall through to the envelope dispatch.

A client notices two things: an additional `ETag` on files it may keep, and a 304 when it asks with a matching tag. A request without If-None-Match still gets the full body with its content type. The header comment at the top says that `dispatch_file` answers bytes or an error envelope, which would no longer be complete, so it gains a sentence about the tag and the 304.

Tests should request a file with `max-age`, repeat the request with the returned tag, and expect 304, an empty body and the same `ETag` and `Cache-Control`. The tag without its `W/`, the tag as second entry after `"a,b"`, and `*` should give the same result. Changing the body, the content type or only the download name should give a 200 with a new tag. A `no-store` reply should have no `ETag` and send its body even for `*`, and a signed-in route should answer 401 to a request with a matching tag but no token.

@@ -5,13 +5,19 @@
  * permission, parses the JSON body and calls the handler, and every outcome, a thrown exception
  * included, becomes an envelope string. dispatch_file matches file routes by exact path or longest
  * prefix, uses the same sign-in step, and answers bytes or an error envelope carrying the code as
- * HTTP status. set_authenticator must be called before signed-in routes are served.
+ * HTTP status. A file the browser may keep goes out with an ETag, and a request whose If-None-Match
+ * names that tag gets a 304 without the bytes. set_authenticator must be called before signed-in
+ * routes are served.
  */
 #include "http/router.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -87,6 +93,29 @@
 
 namespace {
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Cache-Control value lets the browser keep the reply: no directive is "no-store".
+bool may_be_kept(std::string_view cache_control) {
+  constexpr std::string_view kNoStore = "no-store";
+  while (!cache_control.empty()) {
+    const std::size_t comma = cache_control.find(',');
+    const std::string_view directive = trimmed(cache_control.substr(0, comma));
+    // Directive names are case-insensitive.
+    if (std::equal(directive.begin(), directive.end(), kNoStore.begin(), kNoStore.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return false;
+    if (comma == std::string_view::npos) break;
+    cache_control.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 std::string bearer_token(const httplib::Request& request) {
   std::string header = request.get_header_value("Authorization");
   constexpr std::string_view kPrefix = "Bearer ";
@@ -94,6 +123,32 @@
   // else ends in a 401.
   if (header.size() <= kPrefix.size() || header.compare(0, kPrefix.size(), kPrefix) != 0) return {};
   return header.substr(kPrefix.size());
+}
+
+// True when an If-None-Match value names `tag`. The comparison is the weak one, as RFC 9110 asks
+// for this header: W/"a" and "a" are the same tag.
+bool names_tag(std::string_view header, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (trimmed(header) == "*") return true;
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  while (true) {
+    const std::size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.starts_with(kWeak)) header.remove_prefix(kWeak.size());
+    // A tag ends at its closing quote, not at a comma, which it may contain.
+    const std::size_t end = header.starts_with('"') ? header.find('"', 1) : std::string_view::npos;
+    // Anything but a quoted tag ends the reading, and the file is sent in full.
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
+bool has_current_copy(const httplib::Request& request, std::string_view tag) {
+  // The list may be spread over several header lines.
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&](const auto& field) { return names_tag(field.second, tag); });
 }
 
 std::expected<nlohmann::json, ApiError> parse_body(const httplib::Request& request) {
@@ -104,6 +159,25 @@
   if (parsed.is_discarded()) return fail(kBadRequest, "请求内容不是有效的 JSON");
   if (!parsed.is_object()) return fail(kBadRequest, "请求内容必须是 JSON 对象");
   return parsed;
+}
+
+// 64-bit FNV-1a, carried on from `hash`. std::hash may change between runs, and a tag has to
+// outlive a restart.
+std::uint64_t hash_piece(std::uint64_t hash, std::string_view bytes) {
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  for (unsigned char c : bytes) hash = (hash ^ c) * kPrime;
+  // Closes the piece with a byte UTF-8 never holds, so "ab" + "c" differs from "a" + "bc".
+  return (hash ^ 0xFF) * kPrime;
+}
+
+// Covers the type and the download name too, since a 304 sends neither of them again. The tag is
+// weak because a strong one could be used in If-Range, which is not evaluated here.
+std::string entity_tag(const FileReply& reply) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  hash = hash_piece(hash, reply.content_type);
+  hash = hash_piece(hash, reply.download_name);
+  hash = hash_piece(hash, reply.body);
+  return fmt::format("W/\"{:x}-{:016x}\"", reply.body.size(), hash);
 }
 
 }  // namespace
@@ -134,6 +208,41 @@
   return route.handler(context);
 }
 
+namespace {
+
+std::string content_disposition(const std::string& download_name) {
+  // RFC 5987 form, so a Chinese name survives every browser.
+  std::string encoded;
+  // Each byte of the UTF-8 name except letters, digits, '.', '-' and '_' is percent-encoded: "a
+  // b.pdf" becomes "a%20b.pdf".
+  for (unsigned char c : download_name) {
+    if (std::isalnum(c) || c == '.' || c == '-' || c == '_')
+      encoded += static_cast<char>(c);
+    else
+      encoded += fmt::format("%{:02X}", c);
+  }
+  return "attachment; filename*=UTF-8''" + encoded;
+}
+
+// Answers the file, or a 304 without a body when the browser already holds this version of it.
+void write_file(const httplib::Request& request, const FileReply& reply, httplib::Response& response) {
+  // Sent with a 304 too, where it renews the lifetime of the kept copy.
+  response.set_header("Cache-Control", reply.cache_control);
+  if (may_be_kept(reply.cache_control)) {
+    const std::string tag = entity_tag(reply);
+    response.set_header("ETag", tag);
+    if (has_current_copy(request, tag)) {
+      response.status = 304;
+      return;
+    }
+  }
+  if (!reply.download_name.empty())
+    response.set_header("Content-Disposition", content_disposition(reply.download_name));
+  response.set_content(reply.body, reply.content_type.c_str());
+}
+
+}  // namespace
+
 bool Router::dispatch_file(const httplib::Request& request, httplib::Response& response) const {
   // Few file routes exist, so a scan for the exact path or the longest
   // prefix route above it is cheap.
@@ -151,6 +260,7 @@
     auto caller = authenticate(it->second.access, request);
     if (!caller) return std::unexpected(caller.error());
     RequestContext context(request, nlohmann::json::object(), std::move(*caller));
+    // The handler runs even when the browser holds a copy: the tag comes from what it returns.
     // Only handler exceptions are caught here, not those from authenticate.
     try {
       return it->second.handler(context);
@@ -167,21 +277,7 @@
     response.set_content(envelope(reply.error().code, reply.error().msg), "application/json; charset=utf-8");
     return true;
   }
-  response.set_header("Cache-Control", reply->cache_control);
-  if (!reply->download_name.empty()) {
-    // RFC 5987 form, so a Chinese name survives every browser.
-    std::string encoded;
-    // Each byte of the UTF-8 name except letters, digits, '.', '-' and '_' is percent-encoded: "a
-    // b.pdf" becomes "a%20b.pdf".
-    for (unsigned char c : reply->download_name) {
-      if (std::isalnum(c) || c == '.' || c == '-' || c == '_')
-        encoded += static_cast<char>(c);
-      else
-        encoded += fmt::format("%{:02X}", c);
-    }
-    response.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + encoded);
-  }
-  response.set_content(reply->body, reply->content_type.c_str());
+  write_file(request, *reply, response);
   return true;
 }
 
